The stream benchmarks can report throughput for results that are incomplete. The reader is compared only with the library's own listing, so if both miss the records of a workload they agree and a fast figure appears. The listing benchmark checks nothing, and the reader's timed passes are not checked either. A benchmark should stop with an error when the listing holds fewer records than its workload is certain to contain, or when its timed work does not reproduce the result obtained before timing. Random bytes may still yield no records. The workload bytes must stay the same.

Reader64K lists the buffer, streams it once with the comparison switched on, and calls bench::Agree with `same && n == expected.size()`. That catches a reader that differs from the listing. It does not catch the case where the listing itself is short, because `expected` is also produced by the library. Nothing here says how many records the buffer ought to hold.

The worst instance is an empty listing. If a fault in the code common to both paths makes them find nothing in records4K_8M, then `n` is 0, `expected.size()` is 0 and `same` keeps its initial value of true. Agree returns true and the loop runs. The `records` counter then shows 0 beside a throughput that is probably excellent, since passing over bytes is cheaper than verifying records.

Listing is weaker still. It fills `tags` in the loop and reports the size of the last pass as the counter, without comparing it with anything. The reader's target is stated as 0.8 of the listing's throughput, so a listing that drops records distorts the ratio even when the reader is right.

The timed part of Reader64K has a smaller gap. Each pass gives its count to DoNotOptimize and then forgets it. The counter shows `n` from the checked pass, so a timed pass that delivered another number would go unnoticed.

The missing ingredient is a figure that comes from how the workload is built and not from a decoder. RecordsAmongGarbage returns only bytes, not a count, and its header does not change here. It does append records until the buffer has reached the requested total, however, and each record adds at most the longest gap, the longest payload and the frame. Dividing the total by that sum and rounding up therefore gives a number of records that must be present. ulvex::FrameLength supplies the frame: 20 bytes for binary and 34 for text, which is what the workload writers put around a payload.

I could instead hard-code expected counts for the eight workloads. For the mixed ones those would have to be copied from the output of the very decoder under test, and they would need redoing whenever a size or seed changes. I could also walk the buffer with a second, simple decoder, but that is a lot of code for a question that arithmetic answers. The bound needs neither.

To calculate the bound I need the payload and gap limits outside the calls that build the data. At present they stand as literal arguments in the table inside Data, so repeating them elsewhere would invite the two copies to drift apart. I put them into a small Shape struct with one entry per kind, and let both Workload and the bound read it. The binary and text rows already use the same limits, so one set of shapes serves both. The seeds stay 1 to 8 and the total stays 8 MiB, so the buffers are byte for byte what they are today.

For binary records4K_8M the longest step is 0 + 4096 + 20 = 4116 bytes, and 8388608 divided by 4116, rounded up, is 2039. There is no gap and the payload size is fixed, so this is the exact count. With an empty listing the present code accepts 0 == 0 and times it, whereas the new check compares 0 with 2039 and skips the benchmark with an error. For text the step is 4130 bytes and the count is 2032.

For binary mixed_8M the step is 255 + 1024 + 20 = 1299 bytes, which gives 6458. Here the figure is only a floor: payloads and gaps vary, so the buffer holds roughly twice as many records. The check therefore finds a badly short listing there but not one that loses a handful of records, and the comment should say "fewest" so that nobody reads it as a count. The fixed-size workloads cover the precise case.

random_8M needs care because no record is written into it. Its maxPayload is 0, and the bound must be 0 as well, otherwise a perfectly correct empty listing would be refused. Without a special case the formula would divide by the frame length alone and demand hundreds of thousands of records, so FewestRecords returns early. The new guard uses its own error text, because "result differs from the reference" would mislead when the reference itself is what falls short.

For the timed work, the reader's loop can fold each returned count into `same` and call Agree once afterwards; an integer comparison per 8 MiB pass costs nothing measurable. Listing can take a listing before timing, check that one for completeness, and compare the final `tags` with it through bench::SameTags, which looks at every field. Comparing the last pass outside the loop keeps that cost out of the measurement. SkipWithError is allowed after the loop has finished, and returning then means that no byte rate or counter is set on a failed run.

With a sound library the names, units and counters of the benchmarks remain as they are; the one visible difference is an error in place of a figure when a result is short or unsteady. I would confirm that the workloads with fixed payload sizes list exactly the calculated number of records, that random_8M still runs with whatever count it has, and that a listing temporarily emptied by hand makes both benchmarks of a record workload stop.

@@ -4,6 +4,12 @@
 // than the chunks. Records as long as the chunks (records64K) nearly all
 // arrive split between two chunks and are copied to be contiguous, so that
 // workload runs at copying speed: it shows the cost, it has no target.
+//
+// Throughput is reported only for complete results. Either benchmark stops
+// with an error when the listing holds fewer records than its workload must
+// contain, or when the timed work does not reproduce the result obtained
+// before timing (the reader: the record count of every pass; the listing:
+// all fields of its last pass).
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -26,22 +32,42 @@
     return v;
 }
 
-// About 8 MiB: records with payloads of `minPayload` to `maxPayload` bytes,
-// each after 0 to `maxGap` random bytes; or only random bytes (maxPayload 0).
-Bytes Workload(bool text, std::size_t minPayload, std::size_t maxPayload, std::size_t maxGap, std::uint64_t seed) {
+const std::size_t kTotal = 8 * MiB;
+
+// What a workload consists of: records with payloads of `minPayload` to
+// `maxPayload` bytes, each after 0 to `maxGap` random bytes; or only random
+// bytes (maxPayload 0).
+struct Shape {
+    std::size_t minPayload, maxPayload, maxGap;
+};
+
+// About kTotal bytes of the given shape.
+Bytes Workload(bool text, const Shape& shape, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    if (maxPayload == 0) return Random(8 * MiB, rng);
-    return ulvex::ref::RecordsAmongGarbage(text, 8 * MiB, minPayload, maxPayload, maxGap, seed);
+    if (shape.maxPayload == 0) return Random(kTotal, rng);
+    return ulvex::ref::RecordsAmongGarbage(text, kTotal, shape.minPayload, shape.maxPayload, shape.maxGap, seed);
 }
 
 const int kKinds = 4;
 const char* const kKindNames[kKinds] = {"mixed_8M", "records4K_8M", "records64K_8M", "random_8M"};
+const Shape kShapes[kKinds] = {{16, 1024, 255}, {4 * KiB, 4 * KiB, 0}, {64 * KiB, 64 * KiB, 0}, {0, 0, 0}};
+
+// The fewest records a workload of this shape can contain: records are added
+// until there are kTotal bytes, and each adds at most the longest gap, the
+// longest payload and its frame. Exact when the payload size is fixed and
+// there are no gaps; 0 for random bytes, where finding nothing is correct.
+std::size_t FewestRecords(bool text, const Shape& shape) {
+    if (shape.maxPayload == 0) return 0;
+    const std::size_t frame = ulvex::FrameLength(text ? ulvex::RecordForm::Text : ulvex::RecordForm::Binary);
+    const std::size_t longest = shape.maxGap + shape.maxPayload + frame;
+    return (kTotal + longest - 1) / longest;
+}
 
 const Bytes& Data(bool text, int kind) {
-    static const Bytes w[2][kKinds] = {{Workload(false, 16, 1024, 255, 1), Workload(false, 4 * KiB, 4 * KiB, 0, 2),
-                                        Workload(false, 64 * KiB, 64 * KiB, 0, 3), Workload(false, 0, 0, 0, 4)},
-                                       {Workload(true, 16, 1024, 255, 5), Workload(true, 4 * KiB, 4 * KiB, 0, 6),
-                                        Workload(true, 64 * KiB, 64 * KiB, 0, 7), Workload(true, 0, 0, 0, 8)}};
+    static const Bytes w[2][kKinds] = {{Workload(false, kShapes[0], 1), Workload(false, kShapes[1], 2),
+                                        Workload(false, kShapes[2], 3), Workload(false, kShapes[3], 4)},
+                                       {Workload(true, kShapes[0], 5), Workload(true, kShapes[1], 6),
+                                        Workload(true, kShapes[2], 7), Workload(true, kShapes[3], 8)}};
     return w[text][kind];
 }
 
@@ -53,6 +79,15 @@
     else
         CUlvexDecoder().FindAllTagPtrAnyName(buf.data(), len, tags);
     return tags;
+}
+
+// Skips the benchmark with an error when `listed`, the listing of workload
+// `kind`, holds fewer records than that workload must contain; true when it
+// holds enough. The reader agreeing with a short listing proves nothing.
+bool Complete(benchmark::State& state, const std::vector<STag>& listed, bool text, int kind) {
+    const bool complete = listed.size() >= FewestRecords(text, kShapes[kind]);
+    if (!complete) state.SkipWithError("fewer records listed than the workload contains");
+    return complete;
 }
 
 // Feeds `buf` in `chunk`-byte pieces and returns the number of records
@@ -86,10 +121,12 @@
 void Reader64K(benchmark::State& state, bool text, int kind) {
     const Bytes& buf = Data(text, kind);
     const std::vector<STag> expected = List(text, buf);
+    if (!Complete(state, expected, text, kind)) return;
     bool same = true;
     const std::size_t n = Stream(text, buf, 64 * KiB, &expected, &same);
     if (!bench::Agree(state, same && n == expected.size())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Stream(text, buf, 64 * KiB));
+    for (auto _ : state) same = Stream(text, buf, 64 * KiB) == n && same;
+    if (!bench::Agree(state, same)) return;
     bench::SetBytes(state, buf.size());
     state.counters["records"] = static_cast<double>(n);
 }
@@ -98,6 +135,8 @@
     const Bytes& buf = Data(text, kind);
     const unsigned len = static_cast<unsigned>(buf.size());
     std::vector<STag> tags;
+    const std::vector<STag> expected = List(text, buf);
+    if (!Complete(state, expected, text, kind)) return;
     for (auto _ : state) {
         tags.clear();
         if (text)
@@ -106,6 +145,7 @@
             CUlvexDecoder().FindAllTagPtrAnyName(buf.data(), len, tags);
         benchmark::DoNotOptimize(tags.data());
     }
+    if (!bench::Agree(state, bench::SameTags(tags, expected))) return;
     bench::SetBytes(state, buf.size());
     state.counters["records"] = static_cast<double>(tags.size());
 }
